The level meter tests check most behaviour on one channel at a time. The decibel scale is tested only with the user's channel, the check that our own sound still moves the level looks only at the other side, and the microphone's feed time is tested only with microphone feeds. A fault in one channel, or a leak between the two, could pass unnoticed and show a wrong level while recording. Please have the tests cover the scale on both channels, smoothing and falling silent when both are fed, and the user's level and feed time staying untouched by the other side.

LevelMeter keeps one State for the user and one for the other side, and read() returns the two levels as a pair in that order. The two channels should follow the same rules without affecting each other. The tests only partly pin that down, because most checks pick one channel and leave its neighbour idle or unread. I want the tests to put each channel in each role where the rule is meant to be the same.

The decibel scale test shows the gap most clearly. It feeds every case to Channel::me, expects me to match the level, and expects them to be 0. That proves the mapping for the user only. If feed() or read() treated Channel::them with other bounds, this test would still pass, because the other side is never fed in it. The case of 0.1, which is -20 dBFS, is the valuable one, since it lies inside the scale, whereas the other cases all end at 0 or 1.

Two more checks have a similar blind spot. The one for our own sound feeds Channel::them with ours set and then looks only at the second value of the pair, so it says nothing about the user's level. The one for meFedAt() feeds only the microphone, so it would also pass if any feed at all moved that time. The application model watches this time while recording, according to the header, and a microphone that has gone quiet should not look alive because the other side keeps talking.

The roles have to be easy to swap, so I put them in a small table with two entries: a tested channel, the other one, and a name for the trace. A helper reads the meter once and returns the levels in the order of the roles, while read() itself always gives the user first. The alternative is to copy each test body with the channels exchanged, but copies drift apart, and a reader has to compare them to see that only the channel differs. A parameterised fixture would also work, but it is heavy for two roles, and these tests already loop over local tables.

In the scale test, each case now runs in both roles. Take 0.1 as the input. At present it goes to the user, who must read 30/36, about 0.833, while the other side reads 0. With the roles swapped, 0.1 goes to the other side, which must read the same 0.833 while the user stays at exactly 0. The exact comparison is right for the idle channel, because it starts at 0 after reset() and its target stays 0. The trace names both the role and the RMS, so a failure says which channel went wrong.

Smoothing needs a test in which both channels are active with different targets. I feed 1.0 to the tested channel and 0.1 to the other, move the clock by 0.15 s and read. One time constant covers 1 - exp(-1) of the way, about 0.632, so the tested channel should be near 0.632 and the other near 0.632 times 30/36, about 0.527. Two different expected values matter here: with equal inputs, a meter that mixed up the targets would still pass.

The same test then covers falling silent. The clock moves another second and only the other channel is fed again. The tested channel has then had nothing for 1.15 s, which is past the 0.4 s limit, so it must be below 0.1. The other one was fed just now and must be within 0.001 of 30/36. What remains of its distance after a second is about 0.0004, so that tolerance is enough. This catches a feed time shared between the channels, which would keep the stopped one alive.

For our own sound, I read the pair once and check both halves: the other side above 0.9 as today, and the user at 0. For the feed time, I continue from the point where the microphone was fed at 105. With the clock at 110, a loud feed to the other side and then a read must leave meFedAt() at 105. If every feed set that time, the result would be 110. The read belongs there too, because State holds the read time next to the feed time and the two are easy to confuse.

I do not swap roles for heardThem() or meFedAt(). Each of them is about one particular channel by design, so a symmetric check would be wrong. There the useful question is whether the neighbouring channel leaves the fact alone, and for meFedAt() the new check asks exactly that.

The meter itself needs no change for this. Its two State members and the per-channel feed() suggest that these expectations already hold, but the new checks still have to be run against it. They use only the public functions and the hand-moved clock, so they add no waiting and need no audio device. The existing inputs, expected levels and tolerances all stay as strict as they are.

@@ -21,6 +21,21 @@
         return [this] { return now; };
     }
 };
+
+// A channel under test and its neighbour, so that one check can run with the two in either role.
+struct Roles {
+    const char* name;
+    LevelMeter::Channel tested;
+    LevelMeter::Channel other;
+};
+const Roles bothWays[] = {{"testing me", LevelMeter::Channel::me, LevelMeter::Channel::them},
+                          {"testing them", LevelMeter::Channel::them, LevelMeter::Channel::me}};
+
+// One read, returned as (tested, other), where read() itself always gives (user, other side).
+std::pair<float, float> readLevels(LevelMeter& m, const Roles& r) {
+    const auto [me, them] = m.read();
+    return r.tested == LevelMeter::Channel::me ? std::pair(me, them) : std::pair(them, me);
+}
 }  // namespace
 
 TEST(LevelMeter, MapsRmsToLevelsOnADecibelScale) {
@@ -31,18 +46,19 @@
     // The scale runs from -50 dBFS (0) to -14 dBFS (1), clamped at both ends: 0.1 is -20 dBFS, so
     // (50 - 20) / 36 = 30/36.
     const Case cases[] = {{0.1f, 30.0f / 36.0f}, {0.0f, 0.0f}, {0.00316f, 0.0f}, {0.2f, 1.0f}, {1.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rms);
-        FakeClock clock;
-        LevelMeter m(clock.fn());
-        m.reset();
-        m.feed(LevelMeter::Channel::me, c.rms);
-        clock.now += 10;  // long enough to settle, short of nothing: fed just now
-        m.feed(LevelMeter::Channel::me, c.rms);
-        const auto [me, them] = m.read();
-        EXPECT_NEAR(me, c.level, 1e-3);
-        EXPECT_EQ(them, 0.0f);
-    }
+    for (const Roles& r : bothWays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.name << ", rms " << c.rms);
+            FakeClock clock;
+            LevelMeter m(clock.fn());
+            m.reset();
+            m.feed(r.tested, c.rms);
+            clock.now += 10;  // long enough to settle, short of nothing: fed just now
+            m.feed(r.tested, c.rms);
+            const auto [tested, other] = readLevels(m, r);
+            EXPECT_NEAR(tested, c.level, 1e-3);
+            EXPECT_EQ(other, 0.0f);
+        }
 }
 
 TEST(LevelMeter, SmoothsWithATimeConstantAndFallsSilentAfterFeedsStop) {
@@ -62,6 +78,28 @@
     EXPECT_LT(falling, 0.1f);
     clock.now += 1;
     EXPECT_LT(m.read().second, falling);
+}
+
+TEST(LevelMeter, SmoothsAndSilencesEachChannelByItsOwnFeeds) {
+    for (const Roles& r : bothWays) {
+        SCOPED_TRACE(r.name);
+        FakeClock clock;
+        LevelMeter m(clock.fn());
+        m.reset();
+        m.feed(r.tested, 1.0f);
+        m.feed(r.other, 0.1f);
+        clock.now += 0.15;
+        // One time constant takes both the same share of the way, each to its own target.
+        const double share = 1.0 - std::exp(-1.0);
+        const auto [rising, otherRising] = readLevels(m, r);
+        EXPECT_NEAR(rising, share, 1e-3);
+        EXPECT_NEAR(otherRising, share * 30.0 / 36.0, 1e-3);
+        clock.now += 1;
+        m.feed(r.other, 0.1f);  // the tested channel was last fed 1.15 s ago, past the 0.4 s limit
+        const auto [stopped, stillFed] = readLevels(m, r);
+        EXPECT_LT(stopped, 0.1f);
+        EXPECT_NEAR(stillFed, 30.0f / 36.0f, 1e-3);
+    }
 }
 
 TEST(LevelMeter, HearsTheOtherSideOnlyFromASoundAboveTheFloorThatIsNotOurOwn) {
@@ -100,7 +138,9 @@
     m.feed(LevelMeter::Channel::them, 0.5f, true);
     clock.now += 1;
     m.feed(LevelMeter::Channel::them, 0.5f, true);
-    EXPECT_GT(m.read().second, 0.9f);
+    const auto [me, them] = m.read();
+    EXPECT_GT(them, 0.9f);
+    EXPECT_EQ(me, 0.0f);  // and leaves the user's level alone
 }
 
 TEST(LevelMeter, RemembersWhenTheMicrophoneWasFed) {
@@ -114,6 +154,11 @@
     // Zero RMS still counts as fed, because the time marks arrival, not loudness.
     m.feed(LevelMeter::Channel::me, 0.0f);
     EXPECT_DOUBLE_EQ(m.meFedAt(), 105);
+    // Neither a feed of the other side nor a read may make a stalled microphone look alive.
+    clock.now = 110;
+    m.feed(LevelMeter::Channel::them, 0.5f);
+    m.read();
+    EXPECT_DOUBLE_EQ(m.meFedAt(), 105);
 }
 
 TEST(LevelMeter, RmsLooksAtTheFirstChannelOnly) {
